The preview benchmarks only time the reply encoder that takes finished Base64 text. The library also has `encode_voice_preview_audio`, which takes the raw audio and writes its Base64 straight into the payload, and nothing here measures it, so a slowdown in that route would go unseen. Please add a benchmark for it at the largest preview size. Its numbers should be directly comparable with the existing 1500000-character case, and it should report an error if the two encoders do not produce the same frame. The existing benchmarks keep their names, order and counters.

The only reply encoder the preview benchmark calls is `frames::encode_voice_preview_response`. That encoder takes the audio as finished Base64 text, and the benchmark times its two passes, with the wipe, against one `json::write_compact` of the same reply. The reply header also declares `encode_voice_preview_audio`, which gives the same frame from raw bytes and writes the Base64 into the payload without a text of its own. That path does different work in its second pass, so the existing numbers say nothing about it.

The cause is simply that the encoder call is fixed inside the timing loop. `BM_PreviewEncoding` receives an `audio` string and hands it to the text encoder, so another encoder cannot be measured without either a second copy of the loop or a way to pass the call in.

I prefer to pass the call in. The loop carries the rules that make the numbers meaningful: the two sides are taken in turn within each iteration, the payload is released before the middle time stamp, and the manual iteration time covers the two passes alone. A copied loop could drift from those rules, and then the rows would no longer compare. So the loop becomes a function template, `measure_preview`, with an `Encode` parameter, and `BM_PreviewEncoding` keeps its name and signature as a thin caller.

A template parameter suits this better than an enum that selects the encoder. An enum would put a branch and both kinds of input into one function, while a lambda holds exactly the input it needs. A call through a function pointer would also work, but it would need captureless wrappers that fetch their data from globals. The cost of the call is negligible beside megabytes of output in either case.

For the rows to compare, the raw audio has to be the bytes behind the existing text, not some other pattern. The present text takes its character at position `i` from the alphabet at `(i * 7 + i / 64) % 64`. I move that expression into `audio_sextet`, use it for the text as before, and build the bytes from the same values, four six-bit values to three bytes. Decoding the finished text would need a reverse table, which is more code for the same result.

A small example shows that the two agree. For `i` from 0 to 3 the expression gives 0, 7, 14 and 21, so the text starts with "AHOV", both today and afterwards. Packed into 24 bits, those values make 0x007395, so the byte sequence starts with 0x00, 0x73, 0x95, and the standard Base64 of those three bytes is "AHOV" again. At `i` = 64 the expression gives 449 % 64 = 1, the letter "B", and the text is unchanged there too.

The length matters as well. `kMaxAudioBase64Chars` is 1500000, which divides by four, so the bytes number 1125000 and their Base64 has no padding. One byte more would need 1500004 characters, which passes the documented limit for a preview. If the constant ever stopped being a multiple of four, the packing loop would ask for values beyond the end of the text and the two inputs would no longer match, so a `static_assert` guards that condition at compile time.

The single write on the other side of the ratio still starts from the finished text. This is deliberate: the denominator is then the same work as in the 1500000-character row, so the two ratios can be set side by side. It also means that the new ratio charges the making of the Base64 to the two passes alone. The opening comment states an aim of at most twice the single write's time, and I have no basis for holding the new case to that figure. I therefore restrict the aim to replies given as text and say what the byte case includes.

A benchmark that quietly measured a different frame would be worse than none. Before its loop, the new function encodes the reply once by each route and compares the two payloads. If either gives no frame, or the bytes differ, it calls `SkipWithError` with "frames differ" and returns. This check runs outside the manually timed section, so it does not affect the reported times. Both payloads live in an inner scope, so they are wiped and released before the measurement starts.

That comparison only means something if both calls carry the same reply id. Today "preview-1042" is written out both in `preview_value` and in the encoder call, and the new function would repeat it further. I name it `kPreviewId` and use it for the JSON value and for the encoders, so the single write and the two passes describe the same reply. The string itself does not change, so the existing cases encode the same id as before.

The counters need no change. `two_pass_us`, `single_write_us` and `ratio` are computed in the shared function, and the header says that every encoder runs the writer twice, so the names still fit the new case. The processed bytes still come from the payload size, and for the new row that equals the size of the text row's payload whenever the comparison has passed.

I register the new case as `BM_PreviewEncoding/bytes_1125000`, after the control-byte case. The shared prefix means that a filter on `BM_PreviewEncoding` picks up all three preview rows, and the position at the end leaves the order of the existing rows alone. It uses manual time and microseconds like its neighbours. The function takes no extra arguments, because the text and the bytes only make sense as a pair, and it fetches both itself. The bytes are therefore built on the first run of that case rather than at registration.

What a run should pin down is that the new case completes without "frames differ", which confirms that the packed bytes and the text belong together for the whole 1500000 characters and not just for the first group. The two older preview cases should still run under their present names with the same three counters. Their times should stay in the same range, since the only difference for them is that the encoder call goes through a lambda, which the compiler can probably inline. I have not measured any of this, so the first figures for the byte case should be read as a baseline.

@@ -1,12 +1,17 @@
 // Bridge frames: the request parser over one decoded message of each kind, and the two-pass reply encoding (count,
 // write into a buffer of exactly that size, wipe on release) beside one compact write of the same reply value into
-// a string, for a voice preview of 1500000 Base64 characters and for a text of bytes below 0x20 (6n + 2 bytes).
-// The aim: both passes and the wipe in at most twice the single write's time.
+// a string, for a voice preview of 1500000 Base64 characters, given as that text and as the 1125000 bytes behind it,
+// and for a text of bytes below 0x20 (6n + 2 bytes).
+// The aim for a reply given as text: both passes and the wipe in at most twice the single write's time. Given as
+// bytes, the passes make the Base64 as well, which the single write does not.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge/frames/reply.hpp"
@@ -52,11 +57,14 @@
   }
 }
 
+// The six bits that character i of the preview audio's Base64 text stands for.
+constexpr std::uint32_t audio_sextet(std::size_t i) { return static_cast<std::uint32_t>((i * 7 + i / 64) % 64); }
+
 const std::string& base64_audio() {
   static const std::string text = [] {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s(frames::kMaxAudioBase64Chars, 'A');
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = kAlphabet[(i * 7 + i / 64) % 64];
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = kAlphabet[audio_sextet(i)];
     return s;
   }();
   return text;
@@ -72,10 +80,31 @@
   return text;
 }
 
+// The bytes whose standard Base64 is base64_audio(): three for every four characters.
+const std::vector<std::uint8_t>& audio_bytes() {
+  static_assert(frames::kMaxAudioBase64Chars % 4 == 0, "the text must be whole groups without padding");
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> out;
+    out.reserve(frames::kMaxAudioBase64Chars / 4 * 3);
+    for (std::size_t i = 0; i < frames::kMaxAudioBase64Chars; i += 4) {
+      const std::uint32_t group = (audio_sextet(i) << 18) | (audio_sextet(i + 1) << 12) |
+                                  (audio_sextet(i + 2) << 6) | audio_sextet(i + 3);
+      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      out.push_back(static_cast<std::uint8_t>(group >> 8));
+      out.push_back(static_cast<std::uint8_t>(group));
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// The id of every preview reply below, so that all ways of encoding it describe the same reply.
+constexpr std::string_view kPreviewId = "preview-1042";
+
 json::Value preview_value(const std::string& audio) {
   json::Object reply;
   reply.push_back("type", "voice-preview-response");
-  reply.push_back("id", "preview-1042");
+  reply.push_back("id", kPreviewId);
   reply.push_back("ok", true);
   reply.push_back("audioBase64", audio);
   return json::Value(std::move(reply));
@@ -83,8 +112,10 @@
 
 // The two passes with the wipe when the payload is released, and one compact write of the same reply as a JSON
 // value into a string, taken in turn within each iteration so that both meet the same load. The iteration's time
-// is the two passes'; the counters give both means and their ratio.
-void BM_PreviewEncoding(benchmark::State& state, const std::string& audio) {
+// is the two passes'; the counters give both means and their ratio. `encode` takes no arguments and answers the
+// payload of the preview reply whose audio text is `audio`.
+template <class Encode>
+void measure_preview(benchmark::State& state, const std::string& audio, Encode encode) {
   using Clock = std::chrono::steady_clock;
   const json::Value value = preview_value(audio);
   Clock::duration two_pass{};
@@ -93,7 +124,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     {
-      auto payload = frames::encode_voice_preview_response("preview-1042", audio);
+      auto payload = encode();
       if (!payload) state.SkipWithError("no frame");
       size = payload ? payload->size() : 0;
       benchmark::DoNotOptimize(payload);
@@ -118,6 +149,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The reply from its finished audio text.
+void BM_PreviewEncoding(benchmark::State& state, const std::string& audio) {
+  measure_preview(state, audio, [&] { return frames::encode_voice_preview_response(kPreviewId, audio); });
+}
+
+// The reply from the audio's bytes, their Base64 written straight into the payload. The single write still starts
+// from the finished text, so its time compares with the base64_1500000 case and the ratio charges the Base64 to
+// the two passes alone. Both encoders must give the same frame, which is checked before anything is timed.
+void BM_PreviewBytesEncoding(benchmark::State& state) {
+  const std::string& audio = base64_audio();
+  const std::vector<std::uint8_t>& bytes = audio_bytes();
+  {
+    const auto from_text = frames::encode_voice_preview_response(kPreviewId, audio);
+    const auto from_bytes = frames::encode_voice_preview_audio(kPreviewId, bytes);
+    if (!from_text || !from_bytes || !(*from_text == *from_bytes)) {
+      state.SkipWithError("frames differ");
+      return;
+    }
+  }
+  measure_preview(state, audio, [&] { return frames::encode_voice_preview_audio(kPreviewId, bytes); });
+}
+
 const int kRegistered = [] {
   for (std::size_t kind = 0; kind < wire::kRequestKinds.size(); ++kind) {
     benchmark::RegisterBenchmark(("BM_ParseBridgeRequest/" + std::string(wire::kRequestKinds[kind])).c_str(),
@@ -129,6 +182,9 @@
   benchmark::RegisterBenchmark("BM_PreviewEncoding/controls_1000000", BM_PreviewEncoding, control_bytes())
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PreviewEncoding/bytes_1125000", BM_PreviewBytesEncoding)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
